A failure in the rotation tests says too little. On random pictures, the message gives size and direction but leaves out the pixel format and seed. A palette mismatch does not say which case it belongs to or where the palettes part. When four clockwise turns go wrong, nothing tells which turn was at fault. Failures should identify the case, palette entry or turn, so they can be diagnosed from the log.

The random-picture test loops over three pixel formats, several sizes and both directions, but its pixel check adds only the size and the value of `clockwise`. A wrong 8-bit 3x5 picture turned clockwise therefore adds "3x5 clockwise true", and so do the 24-bit and 32-bit pictures of that shape. The format is the first thing I would want to know, because a bug may depend on the number of bytes per pixel. The seed is missing too, and since it advances with `seed++`, finding it means counting iterations by hand.

The palette check is worse off, because its `EXPECT_EQ` carries no context at all. GoogleTest also prints only the leading elements of a long container, so if two 256-entry palettes differ at entry 200, the printed values look identical. I want the index of the first difference in the message. A short loop that counts the equal leading entries provides it, and the whole-vector comparison stays as the actual check, so a difference in length still fails.

For the case description I prefer `SCOPED_TRACE` to repeating a longer message on each check, since one trace covers both the pixel and the palette expectation. It has to stand before the `RandomImage` call, because `seed` still holds this case's value there, while after `seed++` it would name the next picture. The trace text is built immediately, so the later increment does not alter it. The 8-bit example then reports "8-bit source 3x5", its seed and "clockwise", which is enough to rebuild the picture. Inside this namespace a plain `testing` finds the project's own `velinor::testing`, so `Message` needs the leading `::`.

The four-turn test has a different gap. It compares only the final picture with the source, so the difference it reports may come from any of the four calls. It also accepts mistakes that cancel out: a `RotateQuarter` that returned its input unchanged would satisfy both expectations on the 123x45 picture. Comparing each turn with `SlowRotate` of that turn's own input solves both problems. If the second call misplaces a pixel, the failure says "clockwise turn 2 of 4, to 123x45", and the third turn is not blamed for damage it merely received. A function that returns its input already fails at turn 1, where 45x123 is expected.

I keep these per-turn checks as `EXPECT_TRUE`, because each is judged on its own input and the later ones remain meaningful after a failure. The comparison with the source after the fourth turn stays, since it is the property the test is named for, and both round-trip checks get a label saying which sequence they follow. The expected picture must be computed before `b` is overwritten. A correct rotation passes all of this, because each added expectation follows from the definition of a quarter turn.

@@ -37,22 +37,38 @@
   for (auto pf : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
     for (const auto& size : sizes)
       for (bool clockwise : {true, false}) {
+        // Both checks below report the whole case, so the picture can be rebuilt from the log. This
+        // stands before RandomImage because the seed advances there.
+        SCOPED_TRACE(::testing::Message()
+                     << 8 * BytesPerPixel(pf) << "-bit source " << size[0] << "x" << size[1]
+                     << ", seed " << seed << (clockwise ? ", clockwise" : ", counter-clockwise"));
         const TBitmap source = RandomImage(size[0], size[1], seed++, pf);
         const TBitmap turned = RotateQuarter(source, clockwise);
-        EXPECT_TRUE(SamePixels(turned, SlowRotate(source, clockwise)))
-            << size[0] << "x" << size[1] << " clockwise " << clockwise;
-        // The palette must come across unchanged, which matters for 8-bit pictures.
-        EXPECT_EQ(turned.Palette, source.Palette);
+        EXPECT_TRUE(SamePixels(turned, SlowRotate(source, clockwise)));
+        // The palette must come across unchanged, which matters for 8-bit pictures. A failure prints
+        // only the start of a long palette, so the first differing entry is named as well.
+        size_t same = 0;
+        while (same < turned.Palette.size() && same < source.Palette.size() &&
+               turned.Palette[same] == source.Palette[same])
+          ++same;
+        EXPECT_EQ(turned.Palette, source.Palette) << "palettes first differ at entry " << same;
       }
 }
 
 TEST(RotateQuarter, FourTurnsAndOppositeTurnsGiveThePictureBack) {
   const TBitmap source = RandomImage(123, 45, 7);
   // One turn each way gives the picture back, and so do four clockwise turns.
-  EXPECT_TRUE(SamePixels(RotateQuarter(RotateQuarter(source, true), false), source));
+  EXPECT_TRUE(SamePixels(RotateQuarter(RotateQuarter(source, true), false), source))
+      << "after a clockwise and a counter-clockwise turn";
   TBitmap b = source;
-  for (int i = 0; i < 4; ++i) b = RotateQuarter(b, true);
-  EXPECT_TRUE(SamePixels(b, source));
+  for (int turn = 1; turn <= 4; ++turn) {
+    // Each turn is judged on its own input, so a failure names the turn that went wrong.
+    const TBitmap expected = SlowRotate(b, true);
+    b = RotateQuarter(b, true);
+    EXPECT_TRUE(SamePixels(b, expected)) << "clockwise turn " << turn << " of 4, to "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  EXPECT_TRUE(SamePixels(b, source)) << "after four clockwise turns";
 }
 
 TEST(RotateQuarter, KeepsTransparencyAndLeavesEmptyPicturesEmpty) {
